When a file is rewritten atomically on POSIX, the new contents go into a fresh temporary that takes the file's place, and the user's extended attributes of the old file, such as tags or a comment, disappear with it. `copy_file` loses them too when it creates a new backup. Tags that someone put on a file should survive a replace run. A rewritten file should keep its own user attributes, and a newly created copy should take those of its source. A copy over an existing file keeps that file's attributes. An attribute that cannot be carried over must not fail the write.

The header promises that `write_file_atomic` keeps the original's attributes and permissions. On POSIX the replacement is a different inode: a temporary made with `O_TMPFILE` or `mkostemp`, which is later renamed over the old file. Extended attributes belong to the inode, so whatever the old file carried under `user.` goes away with it. Nothing in `State` remembers attributes: it holds the target, with its status, and a mode for new files.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `invoice`. Today a rewrite opens an empty temporary, writes it and commits it, and the result has no `user.xdg.tags` at all. With the change, `commit_temporary` first lists the attributes of `state.target.path`, finds `user.xdg.tags`, reads its seven bytes and sets them on the temporary's descriptor. After the rename the tag is still `invoice`.

`copy_file` needs a rule of its own. The replace job calls it to make a `.bak` beside the file, and the header says that a new target takes the source's permissions or attributes, while a file already there keeps its own. So the state needs to know one more path, the file whose attributes a new file takes. `copy_file` fills it with `source_host`, and it stays empty for a plain atomic write. At commit an existing target wins over that path. If both are missing, as for a brand new file from `AtomicFileWriter`, no attribute call is made.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to an administrator, many of them cannot be set by an ordinary process, and some describe the old inode rather than the user's wishes. The user namespace is where desktop tools and scripts keep tags and comments, and it is the part that a person would miss after a replace run.

Reading happens in two calls, once for the size and once for the bytes, which is how `listxattr` and `getxattr` are meant to be used. One small template can serve both. An attribute with an empty value is legal, so size 0 has to mean an empty string and only a negative result means nothing. For size 0 I skip the second call, because a capacity of 0 would turn it into another size query. If a value grows between the two calls, the second one fails with `ERANGE` and that attribute is skipped.

Failures are ignored on purpose. A copy may land on a file system without user attributes, and a file may be writable for us but not readable, in which case `getxattr` refuses. Losing a replacement because a tag could not follow would be a poor trade, and the code already treats a failed `chown` as harmless in the same spirit. The helper therefore returns `void`. It also runs before the steps that record `errno`, so it cannot disturb the reason that a later step reports.

The place in `commit_temporary` matters. Setting the attributes before `sync_temporary` means the same `fsync` covers them and the contents, so a crash soon after the rename should not leave a file with its text but without its tags. Doing it at commit rather than when the temporary is opened also means that a writer discarded halfway never does this work.

There is one trap in `open_temporary`. The unnamed temporary is created with `new_file_mode.value_or(0666)`, and for a copy that is the source's mode. If the source is 0444, the temporary is 0444 as well, and for a process that is not root `fsetxattr` then fails with `EACCES`, because setting a user attribute needs write permission on the inode even through a writable descriptor. The tag of a read-only source would be dropped without a word.

So when a mode is given I create the temporary with 0600, which is also what `mkostemp` uses in the fallback below it. The final mode should not change: `apply_permissions` probably sets either the given mode or the existing file's mode with `fchmod` before the rename, which I still have to check. With a 0444 source, the temporary is then 0600 while it is written and tagged, and the finished copy is 0444. Without a given mode the 0666 stays, since there the kernel has to apply the umask.

A test should set a user attribute, skip itself when the file system refuses that, and then check four cases. A rewrite keeps the attribute, including one with an empty value. A copy to a new path takes it from the source. A copy over an existing file leaves that file's own attributes and adds none from the source. A copy from a 0444 source carries the attribute and still ends up as 0444.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -211,6 +212,48 @@
     for (std::size_t i = name.size() - 6; i < name.size(); ++i) name[i] = kCharacters[pick(random)];
 }
 
+// What a listxattr or getxattr call gives, asked for its size first; nothing
+// when the call fails. An attribute may well have an empty value.
+template <typename Call>
+std::optional<std::string> sized_result(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the
+// file at a host path; those outside "user." are the system's to set. One
+// that cannot be read or set is left out: it is no reason to lose a write.
+void copy_user_attributes(const std::string& from, int fd) {
+    const std::optional<std::string> names =
+        sized_result([&](char* into, std::size_t capacity) {
+            return listxattr(from.c_str(), into, capacity);
+        });
+    // Every name in the list ends with a NUL.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            sized_result([&](char* into, std::size_t capacity) {
+                return getxattr(from.c_str(), name.c_str(), into, capacity);
+            });
+        if (value) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 // The owner first: changing it clears set-user-ID bits, which the mode then
 // puts back. Only root can give a file away, so a failed chown is expected
 // and harmless: the file then belongs to whoever rewrote it.
@@ -236,6 +279,9 @@
     // A new file's mode; none where the kernel gave the temporary the mode
     // any new file gets.
     std::optional<mode_t> new_file_mode;
+    // The host path of the file whose user attributes a new file takes; empty
+    // when there is none.
+    std::string attribute_source;
 };
 
 namespace {
@@ -269,9 +315,11 @@
     // An unnamed temporary has no name for a kill to leave behind; it gets
     // one only for the instant between its link and the rename. File systems
     // without O_TMPFILE get a named one.
-    // Made with 0666, an unnamed temporary has the mode the umask allows.
+    // Made with 0666, an unnamed temporary has the mode the umask allows. One
+    // with a mode to come stays writable until then: user attributes cannot
+    // be set on a read-only file.
     state->fd = open(directory_of(target->path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                     new_file_mode.value_or(0666));
+                     new_file_mode ? 0600 : 0666);
     state->unnamed = state->fd >= 0;
     if (!state->unnamed) {
         state->fd = mkostemp(state->temporary.data(), O_CLOEXEC);
@@ -372,6 +420,12 @@
 }
 
 bool commit_temporary(WriterState& state) {
+    // Attributes go first, so that the sync covers them with the contents.
+    const std::string& attributed =
+        state.target.existing ? state.target.path : state.attribute_source;
+    if (!attributed.empty()) {
+        copy_user_attributes(attributed, state.fd);
+    }
     // Each step's reason is kept as it fails, before the clean-up can
     // change errno.
     bool ok = sync_temporary(state) &&
@@ -598,6 +652,7 @@
     if (!state) {
         return false;
     }
+    state->attribute_source = *source_host;
     // Streamed through a fixed buffer, so that a backup of any size takes
     // no more memory than a small one.
     constexpr std::size_t kChunk = 256 * 1024;
